Hooks that reshape the object tree while an activity change is spreading through it can leave objects in the wrong state. If a child's onEnable moves that child elsewhere, its next sibling is passed over and its components stay off, although it counts as active. If a child's hook switches the parent back, the later siblings still receive the outdated change. Objects that such a change reaches should end up matching their current place and flags, whatever the hooks switch or move meanwhile. When hooks leave the tree alone, the order of calls must stay as it is.

propagateActivity is the one place where a changed activity turns into calls on components. It goes through the object's own components, calls activate or deactivate on the runtime for each, and then recurses into children_ by index. Those calls probably run hooks such as onEnable and onDisable, and a hook is free to call setActive or setParent on any object in the same tree. The walk therefore reads a structure that can change under it at each step.

The present code knows part of this. Its comment says that the index loops exist because a hook may add components or children, and an index does survive growth of a vector. After each component it also compares activeInHierarchy() with nowActive and returns if a hook has flipped the object back. Two cases remain open, and both are in the loop over children_.

The first is a child that leaves. Take an object R with children A, X and B, all with activeSelf_ true, and call setActive(true) on R. At i = 0 the walk enters A, and A's onEnable moves A to the roots with setParent(nullptr). Detaching A presumably erases it from its parent's vector, so children_ is now X, B. The loop goes on with i = 1, which is B, and X is never visited.

X is then in a state that nothing repairs by itself. Its flags say active, so activeInHierarchy() returns true, yet its components have not been enabled. Calling setActive(true) on X does not help, because its own flag is already true. The runtime's component lookup also filters on activeInHierarchy(), so it can hand out a component of X that has never been switched on.

The second case is a child's hook that switches the parent back. With the same R, A and X, call setActive(false) on R and let A's onDisable call setActive(true) on R. The nested call walks the whole tree and enables everything. Back in the outer walk, A sees that its activity no longer equals nowActive and returns, but that return only ends A's part. R's loop continues with X and calls X's propagateActivity(false), which deactivates X's first component before the comparison is made. X ends up active with its first component off.

The cause of the second case is that the comparison comes after the call instead of before it, and that the loop over children makes no comparison of its own. Adding one check to that loop would cure it, but not the skipped sibling. Restarting the loop whenever the size of children_ changes would be fragile, since a hook can remove one child and add another and leave the size equal.

I prefer to separate deciding who is affected from calling the hooks. Before the first call, collectAffected lists the object and the descendants that follow its activity, each parent before its children and siblings in order. propagateActivity then goes through that list. No hook can shift a position in it, because the list is local to the walk. The order of calls in an undisturbed tree is the same depth-first order that the recursion gives today.

The list has to be complete before the object's own components are called, not just before the children are. If R's own component moved X away in its hook, a list made afterwards would lack X. The setParent call would not enable X either: it compares wasActive with nowActive, both come from the flags, and both are true when X lands under another active parent. With the list made first, X is still visited when its turn comes.

Listing alone would spread outdated state, so each step first asks stillDue whether the object still has the activity being spread. In the first example the list is R, A, X, B. A moves itself away and stays active, and X and B are then enabled in turn. In the second example R is active again after A's hook, so stillDue returns false for A, X and B, and neither X nor B receives the old deactivation.

The check also handles an object moved to a place with a different activity. If A's onEnable puts X under an inactive parent, X no longer matches nowActive and the walk leaves it alone. If a deactivation is running and X moves under an active parent, X is skipped in the same way and stays enabled. Descendants of X need no special treatment, because activeInHierarchy() follows the current parents of each listed object.

The list holds ObjectHandle values and not raw pointers. Runtime::destroy works at the end of the frame, so an object should normally survive the walk. A handle costs little, however, and reads as empty if its target has been freed. For the same reason I take the reference to the runtime into a local before the first hook and do not touch the object's own members after that.

Components keep an index loop that reads the size each time, so one that a hook adds to the object being visited is still covered as it is today. Objects that a hook creates are not in the list. They do not need to be, because attach already activates a component when its object is active. A child that was switched off when the list was made is left out too, and its own setActive call starts a walk if a hook turns it on.

The price is one vector per change of activity, and every listed object is tested against its ancestors before each component. The present code already makes that ancestor test after each component, so the extra work is mainly the list and one more test per object. Components such as TouchInput and CountDownHint switch off their own object, which is an occasional event and not work for every frame. I see no reason to keep a buffer between calls, and nested walks would make a shared one wrong.

Tests should use R with A, X and B and record the hook calls. One lets A's onEnable move A to the roots and expects X and B to be enabled once each. Another lets A's onDisable switch R on again and expects the components of X and B to be live at the end. A third moves X under another active parent from R's own onEnable and expects X to be enabled. An undisturbed toggle should pin the order R, A, X, B. I still have to check that activate and deactivate do nothing for a component already in the wanted state, which the present nested walks probably rely on as well.

@@ -1,18 +1,44 @@
 /*
  * Keeps a tree of objects in which each parent owns its children and components, while roots
  * belong to the runtime. An object counts as active only if it and all its ancestors are; when
- * that result changes, through setActive or setParent, propagateActivity walks the subtree and has
- * the runtime enable or disable the components.
+ * that result changes, through setActive or setParent, propagateActivity lists the subtree and has
+ * the runtime enable or disable the components. Their hooks may switch or move any object on that
+ * list, so each one is checked again when its turn comes: what counts is its activity at that
+ * moment, wherever it hangs by then.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Lists `object` and the descendants whose activity follows from its own: each parent before its
+// children, siblings in order. A child switched off itself is inactive either way, so its subtree
+// is left out.
+void collectAffected(const SceneObject& object, std::vector<ObjectHandle>& out) {
+  out.emplace_back(&object);
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const SceneObject& child = *object.child(i);
+    if (child.activeSelf()) collectAffected(child, out);
+  }
+}
+
+// Whether a listed object still exists and still has the activity that the walk spreads. If a
+// hook has switched or moved it to the other state, that call has already done its own walk, and
+// going on would undo it.
+bool stillDue(const ObjectHandle& handle, bool nowActive) {
+  const SceneObject* object = handle.get();
+  return object && object->activeInHierarchy() == nowActive;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime),
@@ -45,25 +71,29 @@
   const bool was = activeInHierarchy();
   activeSelf_ = active;
   const bool now = activeInHierarchy();
-  // Under an inactive parent only the flag changes and no hook runs.
+  // Under an inactive parent only the flag changes and no hook runs. The walk comes last: its
+  // hooks may switch this object again, which makes `now` out of date.
   if (was != now) propagateActivity(now);
 }
 
 void SceneObject::propagateActivity(bool nowActive) {
-  // Index loops: a hook may add components or children while we walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (nowActive)
-      runtime_.activate(c);
-    else
-      runtime_.deactivate(c, /*stopRoutines=*/true);
-    // The nested setActive call has already walked the tree for the newer state, so going on would
-    // undo it.
-    if (activeInHierarchy() != nowActive) return;  // a hook flipped us back
+  // The list is complete before the first hook runs. A hook that moves an object changes the
+  // children_ of its parents, and a loop over those would pass over a sibling or lose the object.
+  std::vector<ObjectHandle> affected;
+  collectAffected(*this, affected);
+  // From the first hook on, objects are reached through their handles only, this one included.
+  Runtime& runtime = runtime_;
+  for (const ObjectHandle& handle : affected) {
+    // Index loop: a hook may add components while we walk. The check comes before every call, so
+    // no component gets a state that its object has left.
+    for (size_t i = 0; stillDue(handle, nowActive) && i < handle->components_.size(); ++i) {
+      Component& c = *handle->components_[i];
+      if (nowActive)
+        runtime.activate(c);
+      else
+        runtime.deactivate(c, /*stopRoutines=*/true);
+    }
   }
-  // A child switched off itself is inactive either way, so its subtree is left out.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->propagateActivity(nowActive);
 }
 
 size_t SceneObject::siblingIndex() const {
@@ -111,6 +141,9 @@
   } else {
     transform_.setLocalPosition(transform_.localPosition());  // world cache is stale
   }
+  // Both values come from the flags, not from what the components have been told. When a hook
+  // moves an object that a running walk has yet to reach, they may be equal although its
+  // components are not up to date; that walk still has the object on its list and sees to them.
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive && activeSelf_) propagateActivity(nowActive);
 }
@@ -135,6 +168,7 @@
   c.frameHooks_ = frameHooks;
   components_.push_back(std::move(component));
   runtime_.registerComponent(c);
+  // This also serves objects that a hook creates during a walk, which are not on the walk's list.
   if (activeInHierarchy()) runtime_.activate(c);
 }
 
